The scroll bars that use the picture cache stay in the style the application had when the cache was first made. If the program switches its style while running, for example from Fusion to Windows, the rest of a code box changes but its scroll bars keep the old look and the old measurements. A box created after the switch gets old-style bars too. The cached scroll bars should follow the application to any style that Qt can create by name, both in boxes already open and in new ones, and must not show pictures drawn in an earlier style.

ScrollBarCache is a QProxyStyle whose constructor asks QStyleFactory for a fresh style with the name of QApplication::style(). That happens once per object, and cache_scroll_bars keeps one object in a static QPointer for the life of the application. After that, no code in cache_scroll_bars looks at the application's style again. A program that calls QApplication::setStyle later therefore has a cache that still draws through the first style.

The old style also survives because each scroll bar is given the cache with setStyle. Qt sends QEvent::StyleChange to widgets that have no style of their own, so the scroll area is told about the change but its two bars are not. Replacing the base style alone would thus leave the bars without a fresh polish or an update of their geometry. Something has to act when the area receives the event, and the area is the right object to watch.

The key has a gap as well, which does no harm today only because the base style never changes. picture_key spells out the option's fields and the pixel ratio, but not the style that draws. Take a bar of 15 by 200 with a single step of 20 at ratio 1: its key starts with mazeplot-scroll-bar-15x200 and ends with 1-20. If the base style went from fusion to windows while those values stayed equal, QPixmapCache::find would return the Fusion picture and the new style would never be asked to draw. With the style's name as the sixteenth part, the keys end with 1-20-fusion and 1-20-windows, so the second is a miss and the bar is drawn again.

I could call QPixmapCache::clear on a style change instead, but that cache is shared by the whole application, so pictures belonging to other code would be lost too. Putting the name in the key leaves them alone and has a small benefit: if the user switches back to Fusion, pictures that have not been evicted are found again. The name goes last, because the arg() calls have to keep the order of the markers. baseStyle()->name() is the right source for it, since it names the style that actually draws, which may differ from the application's in the case I describe further down.

For the update itself I move the static cache into a helper, application_cache, which compares the application's style name with that of the cache's base style. When they differ, it creates a style by the new name and hands it to setBaseStyle, and QProxyStyle takes ownership of it as it does in the constructor. Because cache_scroll_bars reaches the cache through this helper, a box made after a switch is right from the start. The comparison also means that several open boxes cause only one replacement: the first area to receive the event changes the base style, and the others find the names equal.

To hear about the change I use a small QObject, StyleFollower, as an event filter on each area. On StyleChange it gives both bars the cache again through style_scroll_bars. Setting the same style object a second time is useful here, because QWidget::setStyle polishes the widget again and sends it its own StyleChange, which brings new measurements and a repaint. The filter runs before the area handles the event and returns false, so the area then lays out its children with the new bar widths. A filter on qApp would also work, but it would see every event in the program for the sake of a very rare one. Checking inside drawComplexControl fits worse still: the method is const, and a change noticed during painting comes too late for the layout.

The factory cannot always help. When the application has a style sheet, or uses a style class of its own, QApplication::style()->name() is probably empty or unknown to QStyleFactory, and create returns a null pointer. Passing that to setBaseStyle would make the cache fall back to the desktop's default style, which could change bars that look right. So in that case the helper keeps the base style it already has. The constructor stays as it is, so a cache first made under such a style starts with the same base as today.

Lifetimes need some care, but nothing new. The cache stays a child of qApp, and the follower becomes one too, with a QPointer that notices when it is gone, just as the cache's does. Calling cache_scroll_bars twice on one area is harmless, because Qt keeps a given filter object only once per watched object. The follower does not install itself again from inside eventFilter, since that would reorder the area's list of filters while Qt is walking through it. This is why the styling of the bars sits in its own function, apart from the installation of the filter.

Callers keep the same function with the same signature, and the code box needs no change. While the application's style stays the same, the bars are drawn as before, through the same kind of base style; only the key text is longer. QPixmapCache lives in memory, so no stored data depends on the old keys.

A test should set Fusion, give a scroll area the cache and render its bars once, then switch the application to Windows and compare the bars with those of a plain area of the same size. Both styles are normally built into Qt Widgets. Using equal ranges and positions before and after the switch exercises the key as well as the base style. A second case should create the area only after the switch. A third can switch back to Fusion and compare again, since that path may take its pictures from the cache.

@@ -1,13 +1,15 @@
 /*
  * Draws a scroll bar through the base style into a pixmap the first time a look occurs, and copies
  * that pixmap from Qt's application-wide cache afterwards. The look is spelled out in a string
- * key, so a change of size, state, range, position or palette leads to another picture. An evicted
- * picture is simply drawn again.
+ * key, so a change of size, state, range, position, palette or style leads to another picture. An
+ * evicted picture is simply drawn again. When the application changes to another style that Qt can
+ * create by name, the scroll bars change with it.
  */
 #include "scroll_bar_cache.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Everything a scroll bar's drawing reads from its option, and the device pixel ratio.
-QString picture_key(const QStyleOptionSlider& bar, qreal pixel_ratio) {
+// Everything a scroll bar's drawing reads from its option, the device pixel ratio, and the name of
+// the style that draws.
+QString picture_key(const QStyleOptionSlider& bar, qreal pixel_ratio, const QString& style) {
     // Each arg() fills the lowest-numbered marker left, so the calls must keep the markers' order.
     // The bar's place is left out because pictures are drawn at the origin.
-    return QStringLiteral("mazeplot-scroll-bar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14-%15")
+    return QStringLiteral("mazeplot-scroll-bar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14-%15"
+                          "-%16")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(static_cast<int>(bar.state))
@@ -39,13 +43,56 @@
         .arg(static_cast<int>(bar.direction))
         .arg(bar.palette.cacheKey())
         .arg(pixel_ratio)
-        .arg(bar.singleStep);
+        .arg(bar.singleStep)
+        .arg(style);
 }
+
+// One cache for the application, which owns it. Its base style is brought up to date here.
+ScrollBarCache* application_cache() {
+    static QPointer<ScrollBarCache> cache;
+    if (cache == nullptr) {
+        cache = new ScrollBarCache;
+        cache->setParent(qApp);
+    }
+    const QString style = QApplication::style()->name();
+    if (style != cache->baseStyle()->name()) {
+        // The factory may not know the name, as with a style sheet or a style class of the
+        // program's own. The cache then keeps the base style it has.
+        if (QStyle* base = QStyleFactory::create(style)) {
+            cache->setBaseStyle(base);
+        }
+    }
+    return cache;
+}
+
+// Setting the same cache again makes a scroll bar take up the cache's new base style.
+void style_scroll_bars(QAbstractScrollArea& area) {
+    ScrollBarCache* cache = application_cache();
+    area.verticalScrollBar()->setStyle(cache);
+    area.horizontalScrollBar()->setStyle(cache);
+}
+
+// Watches the scroll areas, because Qt does not report a new application style to widgets that
+// have a style of their own, as the scroll bars do.
+class StyleFollower : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) {
+                style_scroll_bars(*area);
+            }
+        }
+        // The area handles the event next and lays out its scroll bars anew.
+        return false;
+    }
+};
 
 }  // namespace
 
 // QProxyStyle takes ownership of its base style, so it gets a fresh one by name rather than the
-// application's own object.
+// application's own object. application_cache() replaces it when the application's style changes.
 ScrollBarCache::ScrollBarCache()
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -58,7 +105,7 @@
         return;
     }
     const qreal pixel_ratio = painter->device()->devicePixelRatio();
-    const QString key = picture_key(*bar, pixel_ratio);
+    const QString key = picture_key(*bar, pixel_ratio, baseStyle()->name());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // Sized in device pixels: a bar of 15 by 200 at ratio 2 gets 30 by 400, while the ratio
@@ -79,14 +126,13 @@
 }
 
 void cache_scroll_bars(QAbstractScrollArea& area) {
-    // One cache for the application, which owns it.
-    static QPointer<ScrollBarCache> cache;
-    if (cache == nullptr) {
-        cache = new ScrollBarCache;
-        cache->setParent(qApp);
+    // One follower watches all the areas; the application owns it, too.
+    static QPointer<StyleFollower> follower;
+    if (follower == nullptr) {
+        follower = new StyleFollower(qApp);
     }
-    area.verticalScrollBar()->setStyle(cache);
-    area.horizontalScrollBar()->setStyle(cache);
+    style_scroll_bars(area);
+    area.installEventFilter(follower);
 }
 
 }  // namespace mazeplot
